The framing tests only meet short receives when the sender's timing happens to produce them, and no test makes a receive call fail partway through a line, a counted read or a message. Yet the readers promise to return -1 without retrying, with errno telling why. Please extend the tests so that the existing line, exact-read and length-prefixed cases also run with every receive call limited to a few bytes, independent of timing. Also cover a receive call that fails partway: result, errno, absence of a retry and the bytes left in the stream. Existing checks must stay.

The framing readers make two promises that depend on how the socket behaves. They give the same result however the stream is cut up, and they report a failed receive as -1 without retrying it. The header comment of this test file says that the sender's bytes arrive whole or in pieces, so the first promise is covered to some extent. The second one has no test for a failure that happens once reading is under way.

The pieces come from the sender's side, so the number of bytes a receive call returns is up to scheduling. If the reader starts late, several pieces are already queued in the socket, and one call returns them all. The results are still right in that case, but the test has exercised less than it seems to. The message cases in the length-prefixed table are written in one go, so a receive there normally gets everything it asks for.

As for errors, the checks I find near these places pass the descriptor -1, as in the `Read_l` call that expects -1. That fails on the first receive, before a single byte has moved. It says nothing about a failure after part of a line or part of a message has been consumed.

The place to add this is already here. `CountingChannel` overrides `Receive` and `Peek` of `SocketChannel`, increments `calls` and forwards the call unchanged. The `Channel` interface is described as the seam that lets a test replay a stream in odd pieces or inject a failed call, and this class sits exactly on that seam. Two settings on it are enough: `most_per_call`, an upper bound on the bytes one call returns, and `failing_call`, the number of the call that must fail.

I considered a separate in-memory channel that replays a scripted stream. It would need its own peek semantics and its own end of stream, and a mistake there could hide a mistake in a reader. By keeping the real socket underneath, I can still ask the socket what is left unread, and that is the most valuable check in this file. Sending smaller pieces with longer pauses is no alternative either, because it stays dependent on timing and makes the tests slower.

The defaults have to leave the present call-count test alone. With `most_per_call` at `SIZE_MAX` and `failing_call` at 0, `std::min` returns the requested size and no call number matches, since the count starts at 1. The 3000-byte line with its terminator therefore still takes two calls. The comment on the class does need to change, because a call that is made to fail is counted but never reaches the socket.

Take the stream "abcd\r\n" with the terminator "\r\n" and a limit of 10. Through the present `CountingChannel`, `ReadUntil` peeks all 6 bytes, takes them and returns 6 after 2 calls. With `most_per_call` set to 2, the first peek shows only "ab", the second call takes those two bytes and the third call peeks again. The result must still be 6, but the reader now has to carry its state across several rounds.

If the third call fails in that run, the expected outcome is fully determined. The result is -1, errno is `EINTR`, `calls` is 3, and the socket still holds "cd\r\n". If call 1 or call 2 fails instead, the whole "abcd\r\n" must remain, because a peek removes nothing and a failed take removes nothing either. This pins the order of peeking and taking that the header describes for `ReadUntil`.

I choose `EINTR` as the error on purpose. It is the one error that a well-meaning loop would be tempted to retry, and the contract in gateway.h states explicitly that a receive interrupted by a signal is not retried. Since only one numbered call fails, a reader that did retry would succeed on the next call and return a normal count. The result would then expose it, and so would `calls`.

The drained message is the subtle case. With the message "abcde" and a capacity of 2, the result is -1 even when nothing goes wrong, because the message is too long. The return value alone therefore cannot tell a failure from a completed drain. At 3 bytes per call, the length takes two calls, and the chunks "ab", "cd" and "e" take one each. When call 4 fails, "cde" must remain; when call 5 fails, "e" must remain. The errno check and the unread rest make the difference visible.

For the short reads I use limits of 1, 2 and 3 bytes. One byte splits every terminator and every 4-byte length at each position, two bytes splits a length evenly, and three bytes leaves a remainder. Larger limits would add little, because most of the inputs in the exact-read and message tables are only a few bytes long. The longest lines have about 5000 bytes, so even one byte per call is only some thousands of cheap local calls.

The existing tables should drive these runs, so that a case added later is covered both ways. The line cases get a second parameterised test on `LineReads`, which compares against the same `ReferenceReadE` model, including the untouched byte behind the line. The exact-read and message loops get an inner loop over the limits that repeats the call through the channel. In both loops the present checks stay as they are and run first. For the short runs, the sender writes everything and closes before reading starts, so no thread is involved.

The failure checks are the same for all three readers, so one helper should hold them. It takes the stream, the limit per call, the number of the failing call, the expected rest and a callable that runs the reader. It has to copy errno immediately after the reader returns, because the assertions that follow may themselves change errno. It also sets errno to 0 beforehand, so that a stale value cannot pass the check.

These runs call `ReadUntil`, `ReadExactly` and `ReadMessage` rather than the C functions, since the C functions take a bare descriptor and leave no room for a channel. line_framing.h states that the results are the same on both sides, and the original runs keep covering the C entry points. On the include side, I need `<cerrno>` for errno and `<algorithm>` for `std::min`. No production code changes.

@@ -1,10 +1,13 @@
 // Read_e, Read_n, Read_l and MakeBuf_l on real stream sockets: results, what each call consumes
-// and what it leaves for the next one, with the sender's bytes arriving whole or in pieces.
+// and what it leaves for the next one, with the sender's bytes arriving whole or in pieces. The
+// readers behind them also run with every receive call cut short and with one call failing.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -157,20 +160,58 @@
     EXPECT_EQ(Read_e(pair.reader(), buffer, "\r\n", 5000), 0);
 }
 
-// Counts the receive calls that reach the socket.
+// Counts the receive calls made on the socket. It can also hand out at most `most_per_call`
+// bytes in each call, and let the call numbered `failing_call` (from 1; 0 for none) fail with
+// EINTR before it reaches the socket.
 class CountingChannel final : public SocketChannel {
   public:
     using SocketChannel::SocketChannel;
     ssize_t Receive(void *buffer, std::size_t size) override {
-        ++calls;
-        return SocketChannel::Receive(buffer, size);
+        if (!StartCall())
+            return -1;
+        return SocketChannel::Receive(buffer, std::min(size, most_per_call));
     }
     ssize_t Peek(void *buffer, std::size_t size) override {
-        ++calls;
-        return SocketChannel::Peek(buffer, size);
+        if (!StartCall())
+            return -1;
+        return SocketChannel::Peek(buffer, std::min(size, most_per_call));
     }
     int calls = 0;
+    std::size_t most_per_call = SIZE_MAX;
+    int failing_call = 0;
+
+  private:
+    bool StartCall() {
+        if (++calls != failing_call)
+            return true;
+        errno = EINTR;
+        return false;
+    }
 };
+
+// The limits per receive call for the runs that cut every call short.
+constexpr std::size_t kShortReads[] = {1, 2, 3};
+
+// Runs read(channel) over `stream`, at most `most` bytes per call, with one call failing: the
+// reader must return -1 at once, keep errno and leave `rest` in the stream.
+template <typename Reader>
+void ExpectEndsAtFailedCall(const std::string &stream, std::size_t most, int failing_call,
+                            const std::string &rest, Reader read) {
+    SCOPED_TRACE(failing_call);
+    SocketPair pair;
+    pair.write(stream);
+    pair.close_peer();
+    CountingChannel channel(pair.reader());
+    channel.most_per_call = most;
+    channel.failing_call = failing_call;
+    errno = 0;
+    const int result = read(channel);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(channel.calls, failing_call) << "a failed call must not be retried";
+    EXPECT_EQ(pair.rest(), rest);
+}
 
 TEST(LineRead, ALineThatHasArrivedCostsTwoReceiveCallsNotOnePerByte) {
     SocketPair pair;
@@ -180,6 +221,40 @@
     char buffer[5001];
     EXPECT_EQ(ReadUntil(channel, buffer, "\r\n", 5000), static_cast<int>(line.size()));
     EXPECT_EQ(channel.calls, 2);
+}
+
+TEST_P(LineReads, ConsumeTheSameWhenEveryReceiveCallIsCutShort) {
+    const LineCase &c = GetParam();
+    for (const std::size_t most : kShortReads) {
+        SCOPED_TRACE(most);
+        SocketPair pair;
+        std::string model;
+        for (const auto &piece : c.pieces) {
+            pair.write(piece);
+            model += piece;
+        }
+        pair.close_peer();
+        CountingChannel channel(pair.reader());
+        channel.most_per_call = most;
+        std::vector<char> buffer(static_cast<std::size_t>(std::max(c.limit, 8)) + 1, '\x7f');
+        const int got = ReadUntil(channel, buffer.data(), c.terminator, c.limit);
+        const std::string before = model;
+        const int expected = ReferenceReadE(model, c.terminator, c.limit);
+        ASSERT_EQ(got, expected);
+        const auto length = static_cast<std::size_t>(got);
+        EXPECT_EQ(std::string(buffer.data(), length), before.substr(0, length));
+        EXPECT_EQ(buffer[length], '\x7f') << "wrote past the line";
+        EXPECT_EQ(pair.rest(), model);
+    }
+}
+
+TEST(LineRead, AFailedReceiveCallEndsTheLineWithMinusOne) {
+    char buffer[16];
+    const auto read = [&buffer](Channel &channel) { return ReadUntil(channel, buffer, "\r\n", 10); };
+    // Call 1 peeks at "ab", call 2 takes it, call 3 peeks at what follows.
+    ExpectEndsAtFailedCall("abcd\r\n", 2, 1, "abcd\r\n", read);
+    ExpectEndsAtFailedCall("abcd\r\n", 2, 2, "abcd\r\n", read);
+    ExpectEndsAtFailedCall("abcd\r\n", 2, 3, "cd\r\n", read);
 }
 
 TEST(LineRead, ErrorsAndAnEmptyTerminatorAreMinusOne) {
@@ -225,10 +300,32 @@
                       all.substr(0, static_cast<std::size_t>(c.result)));
         }
         EXPECT_EQ(pair.rest(), c.rest);
+
+        for (const std::size_t most : kShortReads) {
+            SCOPED_TRACE(most);
+            SocketPair short_pair;
+            short_pair.write(all);
+            short_pair.close_peer();
+            CountingChannel channel(short_pair.reader());
+            channel.most_per_call = most;
+            char short_buffer[16] = {};
+            EXPECT_EQ(ReadExactly(channel, short_buffer, c.count), c.result);
+            EXPECT_EQ(std::string(short_buffer, sizeof short_buffer),
+                      std::string(buffer, sizeof buffer));
+            EXPECT_EQ(short_pair.rest(), c.rest);
+        }
     }
     char buffer[4];
     EXPECT_EQ(Read_n(-1, buffer, 4), -1);
     EXPECT_EQ(Read_n(-1, buffer, 0), 0) << "a count of 0 must not receive at all";
+}
+
+TEST(ExactRead, AFailedReceiveCallGivesMinusOneNotTheCountSoFar) {
+    char buffer[16];
+    const auto read = [&buffer](Channel &channel) { return ReadExactly(channel, buffer, 5); };
+    ExpectEndsAtFailedCall("abcdef", 2, 1, "abcdef", read);
+    ExpectEndsAtFailedCall("abcdef", 2, 2, "cdef", read);
+    ExpectEndsAtFailedCall("abcdef", 2, 3, "ef", read);
 }
 
 std::string Frame(std::string_view data) {
@@ -295,6 +392,19 @@
         EXPECT_EQ(Read_l(pair.reader(), buffer.data(), c.capacity), c.result);
         EXPECT_EQ(std::string(buffer.data(), c.data.size()), c.data);
         EXPECT_EQ(pair.rest(), c.rest);
+
+        for (const std::size_t most : kShortReads) {
+            SCOPED_TRACE(most);
+            SocketPair short_pair;
+            short_pair.write(c.stream);
+            short_pair.close_peer();
+            CountingChannel channel(short_pair.reader());
+            channel.most_per_call = most;
+            std::vector<char> short_buffer(16, '\0');
+            EXPECT_EQ(ReadMessage(channel, short_buffer.data(), c.capacity), c.result);
+            EXPECT_EQ(std::string(short_buffer.data(), c.data.size()), c.data);
+            EXPECT_EQ(short_pair.rest(), c.rest);
+        }
     }
 }
 
@@ -315,5 +425,20 @@
     EXPECT_EQ(Read_l(-1, buffer, sizeof buffer), -1);
 }
 
+TEST(LengthPrefixed, AFailedReceiveCallEndsTheMessageWithMinusOne) {
+    const std::string frame = Frame("abcde");
+    char buffer[16];
+    // Calls 1 and 2 take the length (3 bytes, then 1), the later ones the data.
+    const auto read = [&buffer](Channel &channel) { return ReadMessage(channel, buffer, 10); };
+    ExpectEndsAtFailedCall(frame, 3, 1, frame, read);
+    ExpectEndsAtFailedCall(frame, 3, 2, frame.substr(3), read);
+    ExpectEndsAtFailedCall(frame, 3, 3, "abcde", read);
+    ExpectEndsAtFailedCall(frame, 3, 4, "de", read);
+    // A message too long for the buffer gives -1 anyway: errno and the rest show the failure.
+    const auto drain = [&buffer](Channel &channel) { return ReadMessage(channel, buffer, 2); };
+    ExpectEndsAtFailedCall(frame, 3, 4, "cde", drain);
+    ExpectEndsAtFailedCall(frame, 3, 5, "e", drain);
+}
+
 }  // namespace
 }  // namespace dbferry::gateway
